When `mutate_json` replaces a value that is a list or an object, it replaces only the part before the first comma or closing bracket. The remaining elements and the closing bracket stay behind. A single call on `{"a":[1,2]}` therefore cannot give `{"a":null}`, the well-formed text with a value of the wrong type in place of the list. Such texts matter because they can test how a reader handles types and not only how it handles syntax. Some of the replacements should cover the entire list or object. The partial ones should still occur, and the other kinds of mutation should stay as they are.

`replace_value` scans from `begin` to the first `,`, `]` or `}` outside a string and puts the piece in place of that stretch. For a number, a string or a word such as `true`, this is the whole value. For a list or an object it is only the front, because the scan keeps an in-string state but no nesting depth. The function's own comment admits this: in `{"a":[1,2]}` from 5 only `[1` is replaced.

With the piece `0`, that example gives `{"a":0,2]}`. Taking `{"a":[{"b":1},{"b":2}],"c":3}` from 5, the scan stops at the first `}`, so the result is `{"a":0},{"b":2}],"c":3}`. Both are useful malformed texts, but a reader probably rejects them for their syntax. The case of a list member that holds a number, with everything around it intact, is not reachable in one call by replacing the list. Several calls in a row could only reach it by a lucky series of edits.

The fix is to let the scan count brackets when the whole value is wanted. I add a `whole` parameter and a `depth` counter to `replace_value`. The loop goes on while it is in a string, while `depth` is above 0, or while the character is none of the three stopping ones. With `whole` set, an opening bracket outside a string raises `depth` and a closing one lowers it. The first example then stops at index 10 and gives `{"a":0}`, and the second gives `{"a":0,"c":3}`. When `whole` is false, `depth` stays 0 and the loop condition is the same as today, so the partial replacement is preserved exactly.

`depth` is unsigned, so I check that it cannot go below zero. A closing bracket outside a string at `depth` 0 ends the loop before the body runs, so the decrement is reached only when `depth` is at least 1. Inside a string the brackets are skipped. The quote itself flips `in_string` first, but it is not a bracket, so the order of the two steps does no harm.

The text may already be broken, since callers feed results back in. I count `[` and `{` alike and do not check that a closing bracket is of the matching kind, as a strict match would need a stack and a rule for mismatches. If a list is never closed, the scan runs to the end of the text: `{"a":[1,2` from 5 becomes `{"a":0`, where the partial form gives `{"a":0,2`. An escaped quote still flips the string state as it does now. That fits a scan that does no parsing, and the worst result is a longer or shorter replaced stretch.

For the choice between the two forms I could widen `below(random, 12)` or take another draw. Either would shift the results of all the other mutations for a given seed. Instead I split the six choices that already replace values: 0 to 2 keep the partial form and 3 to 5 take the whole value. The number of draws stays the same, and where the value is a plain number both forms give the same text. Only replacements of lists and objects under choices 3 to 5 change for a given seed.

The fuzzer's mutator and the random JSON test both go through `mutate_json`, whose signature stays as it is. From the same place and with the same piece, the whole form stops no earlier than the partial one, so it never yields a longer text. The comment in `beginnings` that says the start of an object is never replaced also needs mending: the place after a colon lies right before an object's `{`, so an object can be replaced from there.

A test should call `mutate_json` on `{"a":[1,2]}` over many seeds and check that both `{"a":null}` and `{"a":null,2]}` turn up. The first cannot come from a single call today, and the second shows that the partial form survives.

@@ -3,9 +3,9 @@
  * The edit is one of these: replace what looks like a value with an entry of the pieces table,
  * insert a piece or one raw byte, erase a stretch, repeat a stretch, or cut the text short. Places
  * for values are found by a scan of characters with no parsing, so a replacement can fall inside a
- * string or key, or replace only the front of a list or object. Callers may apply mutate_json
- * several times in a row, feeding each result back in. The result depends only on the text and the
- * draws taken from the given Random.
+ * string or key. Of a list or object it covers either the whole or only the front. Callers may
+ * apply mutate_json several times in a row, feeding each result back in. The result depends only on
+ * the text and the draws taken from the given Random.
  */
 #include "tool/json_mutations.h"
 
@@ -124,7 +124,8 @@
 std::vector<size_t> beginnings(const std::string &json) {
     // No string state is kept, so a colon, comma or bracket inside a string also yields a place.
     // Example: for {"a":1} the only place is 5, just after the colon at index 4. A '{' gives no
-    // place, so the start of an object is never replaced.
+    // place, because a key follows it and not a value. An object within the text is replaced from
+    // the place in front of its '{'.
     std::vector<size_t> places;
     for (size_t i = 0; i < json.size(); ++i) {
         if (std::string_view(":,[").find(json[i]) != std::string_view::npos) {
@@ -134,19 +135,32 @@
     return places;
 }
 
-/// Puts another value in the place of one that seems to begin at `begin`.
-void replace_value(std::string &json, size_t begin, std::string_view value) {
-    // The scan runs from begin to the first ',', ']' or '}' outside a string. Example: in
-    // {"a":"x,y"} from 5 it passes the quoted comma and stops at the closing '}', so "x,y" with
-    // its quotes is replaced. In {"a":[1,2]} from 5 only "[1" is replaced, which leaves the
-    // brackets unbalanced.
+/// Puts another value in the place of one that seems to begin at `begin`: of a list or object
+/// either the `whole`, or only what stands before its first comma or closing bracket.
+void replace_value(std::string &json, size_t begin, std::string_view value, bool whole) {
+    // The scan runs from begin to the first ',', ']' or '}' outside a string and, for a whole
+    // value, outside the brackets opened since begin. Example: in {"a":"x,y"} from 5 it passes the
+    // quoted comma and stops at the closing '}', so "x,y" with its quotes is replaced. In
+    // {"a":[1,2]} from 5 the whole value is "[1,2]". Otherwise only "[1" is replaced, which leaves
+    // the brackets unbalanced.
     size_t end = begin;
+    size_t depth = 0;
     bool in_string = false;
     while (end < json.size() &&
-           (in_string || std::string_view(",]}").find(json[end]) == std::string_view::npos)) {
+           (in_string || depth > 0 ||
+            std::string_view(",]}").find(json[end]) == std::string_view::npos)) {
         // Each '"' flips the in-string state, which is what lets commas and brackets inside a
         // string be passed over.
         in_string = in_string != (json[end] == '"');
+        if (whole && !in_string) {
+            // Both kinds of brackets count alike. A list or object that is never closed reaches to
+            // the end of the text. At depth 0 a closing bracket has already ended the loop.
+            if (json[end] == '[' || json[end] == '{') {
+                ++depth;
+            } else if (json[end] == ']' || json[end] == '}') {
+                --depth;
+            }
+        }
         ++end;
     }
     // When begin equals json.size() the loop does not run, and the value is simply appended.
@@ -164,11 +178,13 @@
     // json.size() - at cannot underflow because at is at most the size. The stretch is at most 40
     // bytes, and at most what follows at.
     const size_t length = below(random, std::min<size_t>(json.size() - at, 40) + 1);
-    // Choices 0 to 5 replace a value, which is half of the draws. When the text has no place for a
-    // value they fall through to the next branch, so 0 to 7 all insert a piece.
+    // Choices 0 to 5 replace a value, which is half of the draws: 0 to 2 only the front of a list
+    // or object, 3 to 5 the whole of it. When the text has no place for a value they fall through
+    // to the next branch, so 0 to 7 all insert a piece.
     const size_t choice = below(random, 12);
     if (choice < 6 && !values.empty()) {
-        replace_value(json, values[below(random, values.size())], piece(random));
+        const bool whole = choice >= 3;
+        replace_value(json, values[below(random, values.size())], piece(random), whole);
     } else if (choice < 8) {
         json.insert(at, piece(random));
     } else if (choice == 8) {
